In the mail dialog, only one row of the attachment list can be selected, so unwanted files have to be dropped one at a time, with a button press for each. Let the user select several attachments and drop them together, with the drop button or with the Delete key while the list has focus. After a drop, a remaining neighbour should be selected, as happens today.

The list lbAttachment is created without a selection mode, so it has QListWidget's default, single selection. btnAttDropClick matches that: it reads currentRow, checks that the current item is selected and takes that one row. Clearing out several files therefore means one press for each of them. Adding is probably quicker, because the dialog service's OpenFileNames has a multi parameter and returns a list of names. There is also no key for dropping on the list itself, so a keyboard user has to move to the button.

I want ExtendedSelection rather than MultiSelection. A plain click or arrow key then still selects exactly one row, and Ctrl and Shift extend the selection in the usual way. Under MultiSelection every click toggles a row, which would change how a single attachment is picked. With several rows selected, the current row is no longer the right thing to look at, since a Ctrl-click can leave it unselected while others are selected. btnAttDropClick should therefore work from selectedItems and ignore the current row. An empty selection still removes nothing, which the existing test of a second drop relies on.

The selection after a drop needs care. In single selection Qt itself selects a neighbour when the current row is removed, so repeated presses go on down the list. Qt does not do that in extended mode, so I have to do it in the handler. The lowest row seen while taking the items is the right position: the rows above the first selected one never move, and no other selected item can slide above it. That holds whatever order selectedItems gives. If nothing remains at that position, the last remaining row is selected, and an emptied list gets no selection.

Take a.pdf, b.pdf, c.pdf and d.pdf. Today, clicking a.pdf and then c.pdf leaves only c.pdf selected. A drop removes that one file, and d.pdf becomes selected. With the new handler, a.pdf and c.pdf can be selected together. One drop leaves b.pdf and d.pdf, the lowest row is 0, and b.pdf is selected. If c.pdf and d.pdf are dropped instead, the lowest row is 2 but the last remaining row is 1, so b.pdf is selected again.

For the key, a QAction on the list with Qt::WidgetShortcut is enough. It fires only while the list has focus, so Delete keeps its normal meaning in the dialog's text fields. I turn auto-repeat off, because each drop selects a neighbour and a held key would otherwise empty the list. A test should select two rows that are not adjacent, drop once, and check both the remaining files and the selected row. It should also cover a selection that reaches the end of the list, a drop of all rows, and a selected row that is not the current one.

@@ -144,6 +144,16 @@
     auto* listRow = new QHBoxLayout();
     lbAttachment = new QListWidget(gbAttachment);
     lbAttachment->setObjectName(QStringLiteral("lbAttachment"));
+    // Ctrl and Shift select several files, which one drop removes together.
+    lbAttachment->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Delete drops as the button does, only while the list has the focus. A held key drops once:
+    // each drop selects a neighbour, so repeats would empty the list.
+    auto* dropKey = new QAction(lbAttachment);
+    dropKey->setShortcut(QKeySequence::Delete);
+    dropKey->setShortcutContext(Qt::WidgetShortcut);
+    dropKey->setAutoRepeat(false);
+    lbAttachment->addAction(dropKey);
+    connect(dropKey, &QAction::triggered, this, [this] { btnAttDropClick(); });
     listRow->addWidget(lbAttachment, 1);
     auto* listButtons = new QVBoxLayout();
     btnAttAdd = new QPushButton(gbAttachment);
@@ -328,13 +338,22 @@
 
 void TfrmMail::btnAttDropClick()
 {
-    // Drops only the current row, and only when that item is selected; takeItem hands the item
-    // over, and the unique_ptr deletes it.
-    if (lbAttachment->count() == 0)
+    // Drops every selected row, whichever row is current; without a selection nothing is removed.
+    const QList<QListWidgetItem*> dropped = lbAttachment->selectedItems();
+    if (dropped.isEmpty())
         return;
-    const int row = lbAttachment->currentRow();
-    if (row >= 0 && lbAttachment->currentItem() && lbAttachment->currentItem()->isSelected())
+    // The rows above the first selected one never move, so the lowest row seen is its place.
+    int next = lbAttachment->count();
+    for (QListWidgetItem* item : dropped) {
+        const int row = lbAttachment->row(item);
+        next = qMin(next, row);
+        // takeItem hands the item over, and the unique_ptr deletes it.
         std::unique_ptr<QListWidgetItem>(lbAttachment->takeItem(row)).reset();
+    }
+    // The file that moved up to that place is selected, or the last one when none did.
+    const int last = lbAttachment->count() - 1;
+    if (last >= 0)
+        lbAttachment->setCurrentRow(qMin(next, last), QItemSelectionModel::ClearAndSelect);
 }
 
 void ShowMailForm(TDataModHead& dm)
